BuildJoint works out the anchors inline, then fills in a hinge definition and a distance definition separately. The bodies, anchors, collision flag and link back to the joint's record are written out in both branches, in different places among the type's own settings. Someone changing a shared setting, or adding another kind of joint, can easily miss one, and the compiler would not notice. State what hinge and distance joints have in common once, and give anchor placement its own place, so each branch reads as what is particular to its type. Joints must behave exactly as today.

BuildJoint does several jobs in one body. After it has settled on bodyA and bodyB, it turns the joint's anchors into local and world points. It then chooses between HingeJoint2D and DistanceJoint2D by dynamic_cast and fills in a Box2D definition for whichever type it finds. The anchor work is common to both types and is already done once, but the definitions are not treated the same way.

Both branches assign the same six things: bodyA, bodyB, localAnchorA, localAnchorB, collideConnected and userData.pointer. In the hinge branch, collideConnected sits between referenceAngle and enableLimit, while in the distance branch it comes after damping. A reader therefore has to compare two interleaved lists to confirm that the common part agrees. It does agree today, so this is a maintenance problem and not a wrong result.

The risk lies in the next change. If one branch loses its userData.pointer assignment, the code still compiles and the Box2D joint is still created, but it no longer points back to its JointRecord. If collideConnected is forgotten, the joint keeps Box2D's default whatever the component's setting says. Neither slip draws a compiler error, and a third joint type would mean copying the same six assignments once more.

I want one function that returns a definition with the shared part already filled in. Box2D's base b2JointDef holds the bodies, collideConnected and userData, but localAnchorA and localAnchorB are declared separately on the revolute and distance definitions. A helper taking b2JointDef& would leave the anchors duplicated in the branches. A small template, SharedDef, covers all six fields for any definition type that has those two anchors, and it needs no cast to reach those anchors.

The anchors become a helper of their own, PlaceAnchors, which returns the four points in a JointAnchors struct. The distance branch needs the world points as well as the local ones, because it measures the automatic length between them. Returning all four keeps that calculation on the same values that went into the definition. The comment about unscaled frames and the ground body moves with the code it explains.

The order inside PlaceAnchors matters. With autoConfigureConnectedAnchor on, the connected anchor is computed from worldA and stored in the component before localB is read from settings(). If localB were read first, the joint would be made with the previous connected anchor and the component would report a different one. I keep the sequence as it is, and I keep reading settings().connectedAnchor directly. The connectedAnchor() accessor probably runs pending joint changes first, which is not something to start in the middle of building a joint.

Take a hinge whose own body is at (2, 1), turned 90 degrees, with anchor (1, 0), connected to an unturned body at (5, 0) with automatic connected anchor placement. The present code gets worldA = (2, 2) and stores (-3, 2) as the connected anchor, which becomes localB. PlaceAnchors performs the same two conversions, so it returns the same localB and the definition receives it through SharedDef. If the connected side were the ground body instead, localB would be (2, 2) both before and after, because that body sits unturned at the origin.

For a distance joint between the same two bodies with automatic anchor placement off and connectedAnchor (0, 0), worldA is (2, 2) and worldB is (5, 0). With autoConfigureDistance on, the length is the square root of 13, about 3.606 metres. That value is stored in the component and then passed to the definition as length and maxLength. The new code takes the same difference from at.worldA and at.worldB. When the anchors coincide, 0 is still stored and the definition still gets b2_linearSlop, because the clamp stays after the store.

SharedDef reads enableCollision() through rec.component and not through a separate joint argument. BuildJoint binds j to *rec.component, so it is the same object, and the record has to be passed anyway because its address goes into userData. The record must be taken by reference: a copy would leave Box2D holding the address of a temporary. The definition itself can safely be returned by value, since it only carries the pointers and CreateJoint is called while it is alive.

I considered going further and giving each joint type its own builder function, or moving construction into a virtual method on the component. The first would move the hinge limits and the rope handling without removing any more repetition. The second would change headers and bring Box2D types closer to classes that now keep them behind private records. The two branches are short once the shared fields are gone, so I leave the dispatch in BuildJoint, where its signature also stays as the synchronising code calls it.

Both helpers are needed only in this source file, so they go in an unnamed namespace after the existing using declarations. SharedDef spells uintptr_t, so I include <cstdint> directly and do not rely on another header for it. No public header changes, and nothing a component exposes gets a new name or a new default. The hinge keeps its reference angle, limits and motor in its branch, and the distance joint keeps its length limits and rigid setup there.

Since this is a restructuring, tests should pin results and not the helpers. The two examples above are useful: check the hinge's connectedAnchor() and the distance joint's distance() after a flush, with the own body turned so that a mix-up between local and world points shows. A pair of overlapping jointed bodies with enableCollision on and then off, tried for each joint type, would cover the shared flag. Removing a body that carries each type of joint is also worth checking, because the destruction listener probably uses the pointer in userData to find the record.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,47 @@
 using physics_detail::kRadPerDeg;
 using physics_detail::Link;
 using physics_detail::ToB2;
+
+namespace {
+
+// The two points a joint holds, each in its own body's frame and in the world.
+struct JointAnchors {
+    b2Vec2 localA;
+    b2Vec2 localB;
+    b2Vec2 worldA;
+    b2Vec2 worldB;
+};
+
+// Anchors are points of each body's own frame: its object's position and rotation, the
+// object's scale left out, so a joint made while its object is scaled (or still at scale 0
+// as it grows in) holds where its settings say. Without a connected body the connected
+// anchor is a world point (the ground body sits at the origin, unturned).
+// An auto-configured connected anchor is stored in the joint before it is read back.
+JointAnchors PlaceAnchors(Joint2D& j, const b2Body& bodyA, const b2Body& bodyB) {
+    const b2Vec2 localA = ToB2(j.anchor());
+    const b2Vec2 worldA = bodyA.GetWorldPoint(localA);
+    if (j.autoConfigureConnectedAnchor())
+        Link::StoreConnectedAnchor(j, FromB2(bodyB.GetLocalPoint(worldA)));
+    const b2Vec2 localB = ToB2(j.settings().connectedAnchor);
+    return {localA, localB, worldA, bodyB.GetWorldPoint(localB)};
+}
+
+// A Box2D definition with everything the joint types share filled in; the caller adds what
+// is particular to its type. A template because Box2D declares the local anchors on each
+// definition type, not on their base.
+template <class Def>
+Def SharedDef(JointRecord& rec, b2Body* bodyA, b2Body* bodyB, const JointAnchors& at) {
+    Def def;
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.localAnchorA = at.localA;
+    def.localAnchorB = at.localB;
+    def.collideConnected = rec.component->enableCollision();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rec);
+    return def;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BuildJoint(JointRecord& rec) {
     Joint2D& j = *rec.component;
@@ -49,53 +91,32 @@
         rec.broken = true;
         return;
     }
-    // Anchors are points of each body's own frame: its object's position and rotation, the
-    // object's scale left out, so a joint made while its object is scaled (or still at scale 0
-    // as it grows in) holds where its settings say. Without a connected body the connected
-    // anchor is a world point (the ground body sits at the origin, unturned).
-    const b2Vec2 localA = ToB2(j.anchor());
-    const b2Vec2 worldA = bodyA->GetWorldPoint(localA);
-    if (j.autoConfigureConnectedAnchor())
-        Link::StoreConnectedAnchor(j, FromB2(bodyB->GetLocalPoint(worldA)));
-    const b2Vec2 localB = ToB2(j.settings().connectedAnchor);
-    const b2Vec2 worldB = bodyB->GetWorldPoint(localB);
+    const JointAnchors at = PlaceAnchors(j, *bodyA, *bodyB);
 
     b2Joint* made = nullptr;
     if (auto* hinge = dynamic_cast<HingeJoint2D*>(&j)) {
         const HingeSettings& h = hinge->hinge();
-        b2RevoluteJointDef def;
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
-        def.localAnchorA = localA;
-        def.localAnchorB = localB;
+        auto def = SharedDef<b2RevoluteJointDef>(rec, bodyA, bodyB, at);
         def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
-        def.collideConnected = j.enableCollision();
         def.enableLimit = h.useLimits;
         def.lowerAngle = std::min(h.lowerAngle, h.upperAngle) * kRadPerDeg;
         def.upperAngle = std::max(h.lowerAngle, h.upperAngle) * kRadPerDeg;
         def.enableMotor = h.useMotor;
         def.motorSpeed = h.motorSpeed * kRadPerDeg;
         def.maxMotorTorque = h.maxMotorTorque;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&rec);
         made = world.CreateJoint(&def);
     } else if (auto* dist = dynamic_cast<DistanceJoint2D*>(&j)) {
         float length =
-            dist->autoConfigureDistance() ? (worldA - worldB).Length() : dist->distance();
+            dist->autoConfigureDistance() ? (at.worldA - at.worldB).Length() : dist->distance();
         if (dist->autoConfigureDistance())
             Link::StoreDistance(*dist, length);
         length = std::max(length, b2_linearSlop);
-        b2DistanceJointDef def;
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
-        def.localAnchorA = localA;
-        def.localAnchorB = localB;
+        auto def = SharedDef<b2DistanceJointDef>(rec, bodyA, bodyB, at);
         def.length = length;
         def.maxLength = length;
         def.minLength = dist->maxDistanceOnly() ? b2_linearSlop : length;
         def.stiffness = 0;  // rigid within its limits
         def.damping = 0;
-        def.collideConnected = j.enableCollision();
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&rec);
         made = world.CreateJoint(&def);
     }
     rec.joint = made;
